The rotated blit tests every pixel of the turned picture's bounding box against the source's width and height, and throws away those that miss. For a square picture turned by 45 degrees that is about half of the box, so a large turned picture spends much of its time on pixels it never draws. The unmirrored rotated draw should pass over the parts of a row that miss the source without visiting them pixel by pixel, and sample without a range test where the row does hit. The pixels drawn, their values and their order must stay exactly as they are.

The inner loop in `ROTATE_LOOP::Run` goes through `k.Columns` columns for each of `k.Rows` rows. At each column it compares `u` with `k.LimitU` and `v` with `k.LimitV`, and continues to the next column if either is too large. The box is the bounding box of the turned picture, so its corners lie outside the picture whenever the angle is not a multiple of a right angle. A square turned by 45 degrees fills only half of its bounding square, so roughly every second iteration does nothing except fail the test and advance four variables.

The test also stays in the loop for the pixels that do hit, where its answer is nearly always the same. Along one row `u` and `v` change by a constant step, so where the row enters and leaves the source can be calculated instead of discovered column by column. The loop body then only has to cover columns that are known to be inside.

The delicate part is that the coordinates are 32-bit unsigned values which wrap. A negative coordinate appears as a very large number, and the comment in the loop says that one unsigned test per axis relies on this. With an extreme scale the step can be so large that a coordinate wraps more than once within a row and lands inside the source again. The present loop draws such a pixel, and I want identical output, so the calculation has to follow the same modular arithmetic.

The obvious alternative is to solve for the first and last column of each row in signed 64-bit arithmetic and draw that single span. That is correct only while nothing wraps, so it would need the tested loop as a fallback. The loop is a template specialised on depth, source kind, mode and three flags, so a second copy of its body would be repeated in each specialisation. I prefer one method that is right in all cases.

The method I settle on views the 32-bit range of one axis as two intervals: inside is 0 to `Limit` minus 1, and outside is `Limit` to the largest 32-bit value. From a coordinate in either interval, the distance to the interval's end in the direction of travel, divided by the size of the step, gives the number of further columns that certainly stay in the same interval. One more column crosses the end. The division is exact integer arithmetic on values that already fit in 32 bits, so no rounding question arises.

Crossing the end of the outside interval does not prove that the new coordinate is inside. If the step is larger than the source side, the coordinate can jump over the source. So `NextColumnRun` recomputes both coordinates after each skip and tests them again, and reports a run only when both are inside. The run's length is the smaller of the two axes' counts, which I get by passing the first count as the cap of the second. Every skip is at least one column, so the search always ends.

The count needs a cap at the number of columns left in the row. Without it, a slowly moving coordinate could give a count larger than the number of columns left, and `x` would run past the row. `ColumnsOnSameSide` therefore compares the quotient with `left` before adding one. A step of zero is handled first and returns all the remaining columns, because that coordinate never changes and there is nothing to divide by.

Take an unturned draw at scale 1 with a source 100 pixels wide, in a row of 106 columns that starts two texels left of the picture and is vertically inside it. `Limit` is 26214400, the step is 262144 and `u` starts at 4294443008, which is minus 524288 wrapped. Today the loop runs 106 times and continues on 6 of them. With the new code, 524287 divided by 262144 gives 1, so 2 columns are passed over and `u` becomes 0. Then 26214399 divided by 262144 gives 99, so the run is 100 columns. The remaining 4 columns are dismissed by one further division, because its quotient is larger than what is left.

Now take a source 16 pixels wide whose step is 16777216, that is 64 texels per column. `Limit` is 4194304. If `u` starts at minus 8388608, the first skip is one column and lands at 8388608, which is still outside. The present loop skips that column too, and the new search tests it again and goes on. This is the case that a single first-to-last span gets wrong most easily, and it needs no special branch here.

The two axes are treated identically, so I group start, step, row step and limit in a `MEMIMG_ROTATE_AXIS` and give `MEMIMG_ROTATE_WALK` one for `U` and one for `V`. The axis also stores the size of the step and its direction, so these are worked out once per draw rather than once per row. `MakeAxis` fills the record, and it takes over adding the centre offset. The row step is a difference of two coordinates that previously both contained that offset, so leaving it out of both gives the same difference modulo 2^32.

`Columns` becomes unsigned because it now takes part in arithmetic with unsigned column numbers. The value is positive at that point, since the function has already returned for an empty box. The coordinate at column `x` is computed as the row start plus `x` times the step, and modulo 2^32 this equals adding the step `x` times. The sampled texels are therefore exactly the ones the present loop reaches.

The order of drawing also stays: rows from top to bottom, and within a row runs from left to right. That matters if source and destination ever share pixels, because a later read could then see an earlier write. The blend weight, the key test and the blend formula are still reached through the same `DrawSourcePixel` call with the same arguments, so values cannot change either.

The price is a few 32-bit divisions per row, usually one for each entry, two for a run and one or two after it. For a picture only a few pixels wide that may cost about as much as the tests it saves, so I do not expect a gain there. For wide rows the divisions are negligible next to the skipped iterations. The search is an ordinary function outside the template, so it does not add to the size of every specialised loop.

A test should compare the blit with a plain reference that visits every column and applies the two range tests, over many angles, both signs of step and scales from very small to large. Angle 0 deserves its own case because the step of `v` is zero there, and so does a tiny scale whose step exceeds the source side. The program's tests already call this function with a scale of 0 and with values that are not finite, and those calls must keep behaving as they do. The benchmark that turns a picture at scale 1 is the natural place to measure the effect.

@@ -1,7 +1,8 @@
 // The rotated blit: draws a whole MEMIMG turned by an angle and scaled about a centre point of
-// another, clipped to the draw area. Each destination pixel of the turned picture's bounding box
-// samples the texel under it through an inverse mapping in 14.18 fixed point; a mirrored draw
-// goes to the textured quadrilateral.
+// another, clipped to the draw area. An inverse mapping in 14.18 fixed point gives the texel under
+// each destination pixel. Every row of the turned picture's bounding box is first cut to the runs
+// of columns that map inside the source, and only those are sampled; a mirrored draw goes to the
+// textured quadrilateral.
 #include "RvMemImgDraw.h"
 #include "RvMemImgPixel.h"
 
@@ -19,18 +20,22 @@
 // Source sides at or above this do not fit the 14.18 texel coordinates.
 const int kSourceSideLimit = 16384;
 
+// One texel coordinate over the destination box, in fixed point modulo 2^32.
+struct MEMIMG_ROTATE_AXIS {
+    uint32_t Start;
+    uint32_t Step;     // from one column to the next
+    uint32_t RowStep;  // from the start of one row to the start of the next
+    uint32_t Limit;    // the source side; a coordinate at or above it is outside
+    uint32_t Stride;   // the size of Step without its sign
+    bool Falling;      // Step is negative
+};
+
 struct MEMIMG_ROTATE_WALK {
-    uint32_t U;
-    uint32_t V;
-    uint32_t StepU;
-    uint32_t StepV;
-    uint32_t RowStepU;  // from the start of one row to the start of the next
-    uint32_t RowStepV;
-    uint32_t LimitU;
-    uint32_t LimitV;
+    MEMIMG_ROTATE_AXIS U;
+    MEMIMG_ROTATE_AXIS V;
     uint8_t *Dest;
     int DestPitch;
-    int Columns;
+    uint32_t Columns;
     int Rows;
     const uint8_t *SourcePixels;
     int SourcePitch;
@@ -39,6 +44,44 @@
     MEMIMG_PIXEL_SOURCE Pixel;
 };
 
+// Columns of one row, End exclusive.
+struct COLUMN_RUN {
+    uint32_t Begin;
+    uint32_t End;
+};
+
+// How many columns, counted from one at coordinate at, stay on its side of the limit (inside or
+// outside the source) before the coordinate crosses the limit or wraps; at most left.
+uint32_t ColumnsOnSameSide(const MEMIMG_ROTATE_AXIS &axis, uint32_t at, uint32_t left) {
+    if (axis.Stride == 0) return left;
+    bool inside = at < axis.Limit;
+    uint32_t lowest = inside ? 0 : axis.Limit;
+    uint32_t highest = inside ? axis.Limit - 1 : UINT32_MAX;
+    uint32_t steps = (axis.Falling ? at - lowest : highest - at) / axis.Stride;
+    return steps < left ? steps + 1 : left;
+}
+
+// Finds the next run of columns inside the source, from run->End on; false when the row has no
+// more. A long step can jump over the source, so the coordinates are tested again after a skip.
+bool NextColumnRun(const MEMIMG_ROTATE_WALK &k, uint32_t rowU, uint32_t rowV, COLUMN_RUN *run) {
+    uint32_t x = run->End;
+    while (x < k.Columns) {
+        uint32_t u = rowU + x * k.U.Step, v = rowV + x * k.V.Step;
+        uint32_t left = k.Columns - x;
+        // One unsigned test per axis also rejects negative coordinates.
+        if (u >= k.U.Limit) {
+            x += ColumnsOnSameSide(k.U, u, left);
+        } else if (v >= k.V.Limit) {
+            x += ColumnsOnSameSide(k.V, v, left);
+        } else {
+            run->Begin = x;
+            run->End = x + ColumnsOnSameSide(k.V, v, ColumnsOnSameSide(k.U, u, left));
+            return true;
+        }
+    }
+    return false;
+}
+
 template <int Depth, int Kind, int Mode, bool Bright, bool Blend, bool Check>
 struct ROTATE_LOOP {
     // An alpha-0 texel with the check on is still drawn where the translucent form of the mode
@@ -46,21 +89,27 @@
     static constexpr bool kZeroAlphaDrawn = Mode == MEMIMG_BLEND_MULTIPLY || Mode == MEMIMG_BLEND_MULTIPLY_ALPHA ||
                                             (Depth == 32 && Mode == MEMIMG_BLEND_ALPHA_INVERTED_SOURCE);
 
+    static constexpr int kDestBytes = Depth == 32 ? 4 : 2;
+
+    // Draws count pixels from the texel at (u, v) on; all of them lie inside the source.
+    static void DrawRun(const MEMIMG_ROTATE_WALK &k, uint32_t u, uint32_t v, uint8_t *d, uint32_t count) {
+        constexpr int cellBytes = SourceCellBytes<Depth, Kind>();
+        for (; count > 0; count--, u += k.U.Step, v += k.V.Step, d += kDestBytes) {
+            uint32_t row = v >> kFixedShift, column = u >> kFixedShift;
+            const uint8_t *s = k.SourcePixels + intptr_t(row) * k.SourcePitch + intptr_t(column) * cellBytes;
+            uint32_t w = Blend ? k.Pixel.Setup.Weights[k.BlendPixels[intptr_t(row) * k.BlendPitch + column]] : 0;
+            DrawSourcePixel<Depth, Kind, Mode, Bright, Blend, Check, kZeroAlphaDrawn>(k.Pixel, s, d, w);
+        }
+    }
+
     static void Run(const MEMIMG_ROTATE_WALK &k) {
-        constexpr int destBytes = Depth == 32 ? 4 : 2;
-        constexpr int cellBytes = SourceCellBytes<Depth, Kind>();
-        uint32_t rowU = k.U, rowV = k.V;
+        uint32_t rowU = k.U.Start, rowV = k.V.Start;
         uint8_t *destRow = k.Dest;
-        for (int y = 0; y < k.Rows; y++, rowU += k.RowStepU, rowV += k.RowStepV, destRow += k.DestPitch) {
-            uint32_t u = rowU, v = rowV;
-            uint8_t *d = destRow;
-            for (int x = 0; x < k.Columns; x++, u += k.StepU, v += k.StepV, d += destBytes) {
-                // One unsigned test per axis also rejects negative coordinates.
-                if (u >= k.LimitU || v >= k.LimitV) continue;
-                uint32_t row = v >> kFixedShift, column = u >> kFixedShift;
-                const uint8_t *s = k.SourcePixels + intptr_t(row) * k.SourcePitch + intptr_t(column) * cellBytes;
-                uint32_t w = Blend ? k.Pixel.Setup.Weights[k.BlendPixels[intptr_t(row) * k.BlendPitch + column]] : 0;
-                DrawSourcePixel<Depth, Kind, Mode, Bright, Blend, Check, kZeroAlphaDrawn>(k.Pixel, s, d, w);
+        for (int y = 0; y < k.Rows; y++, rowU += k.U.RowStep, rowV += k.V.RowStep, destRow += k.DestPitch) {
+            COLUMN_RUN run = {0, 0};
+            while (NextColumnRun(k, rowU, rowV, &run)) {
+                DrawRun(k, rowU + run.Begin * k.U.Step, rowV + run.Begin * k.V.Step,
+                        destRow + intptr_t(run.Begin) * kDestBytes, run.End - run.Begin);
             }
         }
     }
@@ -126,6 +175,19 @@
     uint32_t product = isV ? along * static_cast<uint32_t>(cosine) + across * static_cast<uint32_t>(sine)
                            : along * static_cast<uint32_t>(cosine) - across * static_cast<uint32_t>(sine);
     return static_cast<uint32_t>(TruncateFloatToInt(static_cast<float>(Wrap(product)) / scale));
+}
+
+// The walk along one axis of a source side. top and bottom are the centre-relative coordinates at
+// the left end of the first row and of the row below the last one.
+MEMIMG_ROTATE_AXIS MakeAxis(uint32_t top, uint32_t bottom, int rows, int32_t step, int side) {
+    MEMIMG_ROTATE_AXIS axis;
+    axis.Start = top + (static_cast<uint32_t>(side >> 1) << kFixedShift);
+    axis.Step = static_cast<uint32_t>(step);
+    axis.RowStep = static_cast<uint32_t>(Wrap(bottom - top) / rows);
+    axis.Limit = static_cast<uint32_t>(side) << kFixedShift;
+    axis.Falling = step < 0;
+    axis.Stride = axis.Falling ? 0u - axis.Step : axis.Step;
+    return axis;
 }
 
 }  // namespace
@@ -156,28 +218,20 @@
     const MEMIMG_STORE *ss = src->Store;
     MEMIMG_STORE *ds = dst->Store;
     if (ss->FormatIndex != MEMIMG_FORMAT_16BIT && ss->FormatIndex != MEMIMG_FORMAT_32BIT) return;
-    uint32_t centreU = static_cast<uint32_t>(src->Width >> 1) << kFixedShift;
-    uint32_t centreV = static_cast<uint32_t>(src->Height >> 1) << kFixedShift;
     uint32_t rx = static_cast<uint32_t>(box.left) - static_cast<uint32_t>(cx);
     uint32_t ryTop = static_cast<uint32_t>(box.top) - static_cast<uint32_t>(cy);
     uint32_t ryBottom = static_cast<uint32_t>(box.bottom) - static_cast<uint32_t>(cy);
-    uint32_t uTop = InverseAxis(rx, ryTop, cInv, sInv, false, scale) + centreU;
-    uint32_t vTop = InverseAxis(ryTop, rx, cInv, sInv, true, scale) + centreV;
-    uint32_t uBottom = InverseAxis(rx, ryBottom, cInv, sInv, false, scale) + centreU;
-    uint32_t vBottom = InverseAxis(ryBottom, rx, cInv, sInv, true, scale) + centreV;
+    uint32_t uTop = InverseAxis(rx, ryTop, cInv, sInv, false, scale);
+    uint32_t vTop = InverseAxis(ryTop, rx, cInv, sInv, true, scale);
+    uint32_t uBottom = InverseAxis(rx, ryBottom, cInv, sInv, false, scale);
+    uint32_t vBottom = InverseAxis(ryBottom, rx, cInv, sInv, true, scale);
 
     MEMIMG_ROTATE_WALK k = {};
-    k.U = uTop;
-    k.V = vTop;
-    k.StepU = static_cast<uint32_t>(TruncateFloatToInt(static_cast<float>(c) / scale));
-    k.StepV = static_cast<uint32_t>(TruncateFloatToInt(static_cast<float>(sInv) / scale));
-    k.RowStepU = static_cast<uint32_t>(Wrap(uBottom - uTop) / rows);
-    k.RowStepV = static_cast<uint32_t>(Wrap(vBottom - vTop) / rows);
-    k.LimitU = static_cast<uint32_t>(src->Width) << kFixedShift;
-    k.LimitV = static_cast<uint32_t>(src->Height) << kFixedShift;
+    k.U = MakeAxis(uTop, uBottom, rows, TruncateFloatToInt(static_cast<float>(c) / scale), src->Width);
+    k.V = MakeAxis(vTop, vBottom, rows, TruncateFloatToInt(static_cast<float>(sInv) / scale), src->Height);
     k.Dest = dst->Pixels + int64_t(box.top) * ds->Pitch + int64_t(box.left) * GetMemImgBytesPerPixel(ds);
     k.DestPitch = ds->Pitch;
-    k.Columns = columns;
+    k.Columns = static_cast<uint32_t>(columns);
     k.Rows = rows;
     k.SourcePixels = src->Pixels;
     k.SourcePitch = ss->Pitch;
